The tests for AnsweringChild say nothing about when the child's life begins and ends. If StartNow stopped forking early, or if a destroyed AnsweringChild left its process behind, they would still pass. Both matter to a program that forks while it has a single thread and should not gather stray processes. Please cover three things: a child told to start is a copy of this process from that moment, even if it is told twice; a child not told to start is forked at its first question; and once the object is gone, so is its process.

The opening comment lists what these tests are about: one child for every question, changes that stay in it, files it lets go of, and a question that hangs. The moment of the fork and the end of the child when its owner is destroyed are missing from that list. AnsweringChild promises both: it forks at the first question unless StartNow is called, and its destructor kills the child and waits for it. This is a gap in the checks, and I know of no fault in the class.

StartNow exists for a caller that knows the process has a single thread at that moment. If it quietly did nothing, the next call to Ask would presumably fork the child anyway and the answers would look normal, while the fork had moved to a moment when other threads may be running. So checking that an answer arrives after StartNow is not enough. The test needs something that differs between a child forked early and one forked late.

The environment serves well for that, because a forked child gets a copy of it as it stands at the fork, and later changes in the parent do not reach that copy. The test sets MORVEL_FORK_MOMENT to "before", calls StartNow on one child, and then sets the variable to "after". Each child answers a question by looking up the variable of that name. The child that was told to start must answer "before". If StartNow had no effect, the same question would give "after", and the check would fail.

A second child, built from the same set-up and never told to start, is asked the same question in the same test. It must answer "after", because it is forked only when it is asked. This pins down the default as well: a constructor that began to fork at once would make this child answer "unset". Having both children side by side also shows that the variable really tells the two moments apart. An unset variable gives the text "unset", so the set-up never builds a string from a null pointer.

StartNow is called on the first child once more after the variable has changed. The inline body forks only when started_ is false, so the second call should leave the running child alone. If it forked a replacement, the answer would turn from "before" into "after". I considered comparing process ids instead, but an id alone cannot say when a process was forked, whereas the variable answers both questions with one value.

For the end of the child, the child answers with its own process id, and the test keeps that id beyond the scope of the object. While the object lives, kill with signal 0 must return 0, which shows that the id belongs to an existing process and that the later check is not passing on a bad number. After the scope closes, the same call must return -1 with errno set to ESRCH. A child that was killed but never waited for would remain as a zombie, and kill with signal 0 still succeeds on a zombie, so this check covers the wait as well as the kill. No sleep or retry is needed, since the destructor returns only after the child has ended. In theory the system could give the same id to a new process between the two calls, but that is too unlikely in so short a span to complicate the test.

Both tests assert or expect Outcome::Answered as well as the text, so a child that cannot be started shows up as a failed start and not just as a puzzling empty string. In the environment test I collect both answers before the first expectation and unset the variable straight afterwards, so a failed expectation leaves nothing behind for later tests. The ten-second time-out matches the one that the neighbouring test gives its quick question.

The new code needs signal.h for kill and cerrno for errno and ESRCH, and I include both directly so as not to depend on other headers bringing them in. The opening comment also has to name the moment of the fork and the child's end, since otherwise its list would be out of date. The existing checks stay as they are.

@@ -1,14 +1,17 @@
 // The child process that answers questions for this one (the desktop's proxy settings are read in one):
-// one child for every question, changes that stay in it, files it lets go of, and a question that hangs.
+// one child for every question, when it is forked, changes that stay in it, files it lets go of, a question
+// that hangs, and the child's end.
 #include "platform/posix/AnsweringChild.h"
 #include "tests/support/WorkFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +39,30 @@
     EXPECT_EQ(child.Ask("raise", 10s).Result, ChildAnswer::Outcome::Failed);
     EXPECT_EQ(child.Ask("second", 10s).Text, "second 2 " + childId);
     EXPECT_EQ(std::getenv("MORVEL_CHILD_ONLY"), nullptr);
+}
+
+// The child's environment is a copy of this process's at the fork, so a variable tells when that was.
+TEST(AnsweringChild, IsForkedWhenToldToStartOrElseAtTheFirstQuestion)
+{
+    const AnsweringChild::SetUp readEnvironment = [] {
+        return [](const std::string& name) {
+            const char* value = std::getenv(name.c_str());
+            return std::string(value ? value : "unset");
+        };
+    };
+    AnsweringChild told(readEnvironment);
+    AnsweringChild asked(readEnvironment);
+    ::setenv("MORVEL_FORK_MOMENT", "before", 1);
+    told.StartNow();
+    ::setenv("MORVEL_FORK_MOMENT", "after", 1);
+    told.StartNow(); // the child already started stays
+    const ChildAnswer early = told.Ask("MORVEL_FORK_MOMENT", 10s);
+    const ChildAnswer late = asked.Ask("MORVEL_FORK_MOMENT", 10s);
+    ::unsetenv("MORVEL_FORK_MOMENT");
+    EXPECT_EQ(early.Result, ChildAnswer::Outcome::Answered);
+    EXPECT_EQ(early.Text, "before");
+    EXPECT_EQ(late.Result, ChildAnswer::Outcome::Answered);
+    EXPECT_EQ(late.Text, "after");
 }
 
 // A file this process had open when the child was forked, locked as the temporary file of a download is:
@@ -69,5 +96,21 @@
     EXPECT_EQ(child.Ask("quick", 10s).Result, ChildAnswer::Outcome::Failed);
 }
 
+// Killed and waited for: a child only killed would still be there as a zombie, which kill() finds.
+TEST(AnsweringChild, IsGoneOnceItsObjectIs)
+{
+    pid_t childId = -1;
+    {
+        AnsweringChild child([] { return [](const std::string&) { return std::to_string(::getpid()); }; });
+        const ChildAnswer answer = child.Ask("id", 10s);
+        ASSERT_EQ(answer.Result, ChildAnswer::Outcome::Answered);
+        childId = std::stoi(answer.Text);
+        ASSERT_EQ(::kill(childId, 0), 0);
+    }
+    errno = 0;
+    EXPECT_EQ(::kill(childId, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
 } // namespace
 } // namespace morvel::posix
